The uploader window offers no drag and drop for its two folder paths. Someone who already has the build folder open in a file manager still has to find it again through Browse or type the path.

Let a folder dropped on the upload or patch folder row become that row's path. A row whose picker is disabled must refuse the drop, so the patch row keeps depending on "Not first time upload". Dropping several items, or a file, must leave the path alone and tell the user why. A drop must never be reported as a move of the folder.

The form gives each of its two paths a panel with a folder picker on it. The upload row comes from Gui::addFolderPanel, and the patch row is put together by hand around Gui::makeFolderPicker. After that, the constructor does nothing more with the pickers than disable the patch one and place it in its column. Neither panel is given a drop target here, so a folder dragged from a file manager has nowhere to land on the row.

That gap is awkward for this tool. The folder to upload has usually just been built or just been looked at, so it is probably already open in a file manager. Browse makes the user walk down to it a second time, and typing a long path invites mistakes. Dropping the folder is the natural shortcut, and both rows need it equally.

The event table is the first place I consider, because it already routes the form's events. But drops do not arrive as check box or button events, and a new handler on CoreAppFrame would have to be declared in its class. wxWidgets has a type made for this, wxFileDropTarget, which a window owns once SetDropTarget receives it. A small subclass in the anonymous namespace therefore keeps the whole feature inside the form's own source, and AppFrame needs no change.

I attach the target to the row's panel rather than to the picker. The panel is a larger area to aim at, since it also covers the label, the help sign and, in the patch row, the check box. On Windows, a child without a drop target of its own leaves the drop to its parent, so the panel's target should also serve the picker inside it. A text field with native drop handling may behave differently on another toolkit, and that still has to be checked by hand there.

The patch row has a rule that the drop must respect. Its picker starts disabled, and the comment beside it says that AppFrame re-enables it from the check box's value. If a drop filled the path while the box is unticked, the form would show a patch folder that the user has not enabled. So the target asks picker_->IsEnabled() while the drag is over the row and answers wxDragNone when it is false, which shows the usual refusing cursor. Ticking the box on the user's behalf would be worse, because that box states a fact about the upload.

IsEnabled in wxWidgets also takes the parents into account. If AppFrame disables the whole paths panel while a job runs, which is probably what happens, both rows refuse drops during that time without any extra condition. I ask the same question again in OnDrop, so that a picker disabled after the last movement of the mouse is still respected.

The drag result needs care. With Shift held, a file manager can propose a move, and a target that echoes the proposal tells the source that the folder has been moved. The source may then delete it. This form only reads a path, so both OnDragOver and OnData pass wxDragCopy to the base class whatever was proposed. I still call the base versions instead of returning wxDragCopy directly, because on some platforms they also check that the dragged data has a supported format.

Next comes the question of what counts as a usable drop. The picker holds one path, so exactly one item is required, and wxDirExists must confirm that it is a directory. Taking the first of several folders would be a guess. Taking the parent of a dropped file is tempting, but it could select a whole folder for upload when the user pointed at a single file. In both cases I leave the path as it was.

The file names are read only when the drop happens, so the cursor cannot warn about these two cases beforehand. A silent refusal would look like a broken feature, so the user gets a message through Gui::showErrorBox, which the form kit already provides. I do not open the box inside OnDropFiles, because the drag is still in progress there and a modal box could hold up the file manager that started it. CallAfter on the picker shows the box once the drop has returned, and the pending call goes away with the picker if the window closes first.

Take a drop of the single folder D:\build\1.4.0 on the upload row. At present the panel has no target, so the drop has no effect on the picker. With the target in place, dropProblem sees a count of 1 and an existing directory and returns nullptr, and SetPath puts D:\build\1.4.0 into the picker. The same drop on the patch row while its picker is disabled gets wxDragNone, and the path does not change.

Now take two bad drops on an enabled row. Two folders together give a count of 2, so the user reads "Please drop one folder at a time." A single file D:\build\game.zip passes the count but fails wxDirExists, so the message is "Please drop a folder, not a file." A Windows shortcut to a folder is itself a file and gets that second message too. I accept this, because resolving shortcuts would be a separate feature.

SetPath updates the picker and its text field but sends no wxEVT_DIRPICKER_CHANGED, unlike a choice made through Browse. The form's handlers cover closing, check boxes and buttons, so I expect AppFrame to read the paths when the job starts and not to follow changes. It is worth confirming that before relying on it. Sending an event that nobody handles would only add code to keep correct.

A window test can fetch each panel's target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with a temporary directory, then expect the picker's GetPath to name that directory. Calling OnDrop on the patch row before and after its picker is enabled pins down the dependence on the check box. Calling OnDropFiles with two directories, and then with one file, should return false and leave the earlier path in place. Such a test should not process pending events afterwards, or it has to close the message box. The cursor and the copy result in a real drag need a check by hand on each platform.

@@ -4,6 +4,9 @@
  * close event, every check box event and every button event, whatever its id, to private
  * forwarders that call the virtual handlers. The controls are created here with fixed starting
  * states, and AppFrame overwrites them from the configuration when it calls InitControls.
+ *
+ * Each of the two folder rows also takes a folder dropped on it from a file manager, as long as
+ * its picker is enabled; the drop sets the picker's path and raises no event.
  */
 #include "apps/uploader_gui/core_app_frame.h"
 
@@ -13,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +31,18 @@
 namespace KOVA::UploaderGui {
 namespace {
 
+// The message for dropped items that cannot become a folder path; nullptr when they can.
+const char* dropProblem(const wxArrayString& names)
+{
+    // A picker holds one path, and choosing among several items would be a guess.
+    if (names.GetCount() != 1)
+        return "Please drop one folder at a time.";
+    // False for a file, and so for a shortcut to a folder too.
+    if (!wxDirExists(names[0]))
+        return "Please drop a folder, not a file.";
+    return nullptr;
+}
+
 // The choices are 100 pixels wide, or as wide as their longest entry needs
 // with this toolkit's drop-down button, so that "LIVE(REAL)" reads whole.
 void fitChoice(wxComboBox* combo)
@@ -44,6 +61,56 @@
     combo->SetSelection(chosen);
     fitChoice(combo);
     return combo;
+}
+
+// Puts a folder dropped on a row into the row's picker. A disabled picker takes no drop, whether
+// it is disabled itself or through a panel around it.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxDirPickerCtrl* picker) : picker_(picker) {}
+
+    // The form only reads the path, so the answer is a copy even when the source proposes a move;
+    // after a move the source could delete the folder.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        if (!picker_->IsEnabled())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    // Asks again, in case the picker was disabled after the last drag movement.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        return picker_->IsEnabled() && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    // Calls OnDropFiles, and reports a copy to the source when that succeeds.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (const char* problem = dropProblem(names)) {
+            // The box waits until the drop has returned, so that it does not hold up the program
+            // the items were dragged from.
+            picker_->CallAfter([problem] { Gui::showErrorBox(problem); });
+            return false;
+        }
+        picker_->SetPath(names[0]);
+        return true;
+    }
+
+private:
+    // A child of the window that owns this target.
+    wxDirPickerCtrl* picker_;
+};
+
+// Lets the whole of `row` take folders for `picker`; the row owns the target.
+void acceptFolderDrops(wxWindow* row, wxDirPickerCtrl* picker)
+{
+    row->SetDropTarget(new FolderDropTarget(picker));
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
     Gui::FormRows paths(pathsPanel, 0);
     uploadFolderPicker = Gui::addFolderPanel(pathsPanel, paths.column(), 0, {"Upload Folder Path", kUploadFolderHelpTip},
                                              uploadFolderPanel, uploadFolderLabel, uploadFolderHelp, 4);
+    // addFolderPanel has set uploadFolderPanel by now.
+    acceptFolderDrops(uploadFolderPanel, uploadFolderPicker);
 
     // The patch folder's label row also holds the check box, at its right.
     patchFolderPanel = new wxPanel(pathsPanel, wxID_ANY);
@@ -90,6 +159,9 @@
     // The picker stays disabled until the box is ticked; AppFrame's InitControls and OnCheckBox
     // re-enable it from the box's value.
     patchFolderPicker->Enable(false);
+    // While the picker is disabled the row refuses drops as well, so a drop cannot fill in a patch
+    // folder behind an unticked box.
+    acceptFolderDrops(patchFolderPanel, patchFolderPicker);
     patchRows.column()->Add(patchFolderPicker, 0, wxALL | wxEXPAND, 5);
     patchRows.finish();
     paths.column()->Add(patchFolderPanel, 0, wxALL | wxEXPAND, 0);
